A build can set its own identifier, version and updater settings, but the main window always gets the stock title and sizes, so a variant build looks the same on screen as the regular one. Let a build also choose the main window's title, starting size and minimum size. Builds that set none of these must keep today's window, and the window must never start smaller than its minimum.

build_app_context fills the identifier, the version and the updater settings from macros that the build may define, and a fallback applies where it does not. It never touches context.main_window, so that member keeps whatever WindowConfig initialises itself with: a width of 1200, a height of 800, a minimum of 800 by 600 and a fixed title. WindowConfig is described as the window as the build configures it, yet a build has no way to configure it. Two builds with different identifiers therefore end up with the same window title and sizes.

I follow the pattern already used here: five more macros, for the title, the two starting sizes and the two minimum sizes, each with an #ifndef fallback. The fallbacks read the member from WindowConfig{} and do not repeat literals such as 1200. That way the defaults stay in one place, and a later change to WindowConfig still reaches builds that define nothing. Wrapping each assignment in #ifdef inside build_app_context would also work, but it would scatter conditionals through a function that is now a plain list of assignments. The macros are expanded inside the function, where WindowConfig is in scope, so the fallbacks need no qualification.

The case that needs care is a build that defines only some of the sizes. If it sets only TESSARAVINE_WINDOW_MIN_WIDTH to 1400, the width falls back to 1200 and would lie below the minimum. I assign the minimums first and then take std::max of the requested size and the minimum, for width and height separately. A static_assert would report the conflict earlier, but it would need WindowConfig{} in a constant expression, and its std::string members make that depend on the standard library in use. Raising the size works everywhere, and it needs only the <algorithm> header.

With no window macro defined, the present code gives 1200 by 800 with a minimum of 800 by 600. The new code gives the same values, because 1200 and 800 already exceed their minimums. With only TESSARAVINE_WINDOW_MIN_WIDTH defined as 1400, the present code ignores the macro and still gives a width of 1200 and a minimum of 800, whereas the new code gives 1400 for both. With only TESSARAVINE_WINDOW_WIDTH defined as 700, the width becomes 800, so a build that really wants a narrower window has to lower the minimum as well.

The start-up code takes its context from build_app_context_or_exit, and the type it receives does not change. product_name stays as it is, since the request concerns only the window. A test in the ordinary build should pin down that main_window equals a default WindowConfig in its title and four sizes, and that neither starting size is below its minimum. Checking the overrides needs a target compiled with the macros defined; the 1400 case is the most useful one there.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/core/fatal.h"
@@ -19,6 +20,22 @@
 #endif
 #ifndef TESSARAVINE_VERSION
 #define TESSARAVINE_VERSION "0.0.0"
+#endif
+// The window's fallbacks read WindowConfig, so that its defaults are written down only there.
+#ifndef TESSARAVINE_WINDOW_TITLE
+#define TESSARAVINE_WINDOW_TITLE WindowConfig{}.title
+#endif
+#ifndef TESSARAVINE_WINDOW_WIDTH
+#define TESSARAVINE_WINDOW_WIDTH WindowConfig{}.width
+#endif
+#ifndef TESSARAVINE_WINDOW_HEIGHT
+#define TESSARAVINE_WINDOW_HEIGHT WindowConfig{}.height
+#endif
+#ifndef TESSARAVINE_WINDOW_MIN_WIDTH
+#define TESSARAVINE_WINDOW_MIN_WIDTH WindowConfig{}.min_width
+#endif
+#ifndef TESSARAVINE_WINDOW_MIN_HEIGHT
+#define TESSARAVINE_WINDOW_MIN_HEIGHT WindowConfig{}.min_height
 #endif
 #ifndef TESSARAVINE_UPDATER_ENDPOINT
 #define TESSARAVINE_UPDATER_ENDPOINT ""
@@ -37,6 +54,14 @@
   context.identifier = TESSARAVINE_APP_IDENTIFIER;
   context.product_name = "Tessaravine";
   context.version = TESSARAVINE_VERSION;
+  WindowConfig& window = context.main_window;
+  window.title = TESSARAVINE_WINDOW_TITLE;
+  window.min_width = TESSARAVINE_WINDOW_MIN_WIDTH;
+  window.min_height = TESSARAVINE_WINDOW_MIN_HEIGHT;
+  // A build may define a minimum without a starting size, or the reverse. The starting size is
+  // raised where the two conflict, so the window never starts below its minimum.
+  window.width = std::max<int>(TESSARAVINE_WINDOW_WIDTH, window.min_width);
+  window.height = std::max<int>(TESSARAVINE_WINDOW_HEIGHT, window.min_height);
   context.updater = {TESSARAVINE_UPDATER_ENDPOINT, TESSARAVINE_UPDATER_PUBKEY};
   context.analytics_key = TESSARAVINE_ANALYTICS_KEY;
   return context;
